The large-files gallery pages can silently show the wrong state. If the sample scan has not arrived where a page needs it by the time the view is handed over, the picture is drawn anyway under that page's name and nothing says so. Report an error that names the page, says what went wrong and gives the scan's actual state. Pages that reach their state should stay quiet and look the same.

Each large-files screen page depends on the view's model being in one particular situation when `screen()` returns. The function calls `gallery::settleEvents()`, cancels the scan when the state is `State::stopped`, and returns the view. Nothing checks the outcome. `settleEvents()` runs a fixed number of event loop turns, 12 by default, and does not wait for a condition, so a result that needs more hops than that is simply not there yet. The page is then drawn from whatever the model holds.

Two cases show the effect. For `State::files`, suppose the result is still undelivered after settling: the model has `isScanning` true and an empty `files()`, so the list page is really a picture of a scan under way, and today nothing is said. With the check, the error output reads "large-files-list: the scan did not end with files (hasScanned true, isScanning true, wasInterrupted false, files 0)". For `State::stopped`, `cancelScan()` does nothing when no scan is running, so a scan that has already ended leaves `wasInterrupted` false and the page shows something other than a stopped scan. That is now reported under "large-files-stopped". When the scan was running and is stopped, `wasInterrupted` is true, `isScanning` is false, and nothing is printed.

I put the conditions in one function, `problemWith()`, which returns a message or null. Each message carries the page name, because the gallery builds many pages in one run and a message without a name would be hard to trace. The values of the model's flags follow in the same line, since they tell a late result apart from a scan that never started. I read the model and not the view's `shownArea()`, because the model's flags have a plainly documented meaning, while the area for a running scan with no files is something I would have to infer.

The empty result needs some care. A model that never started a scan also has no files, is not scanning and was not interrupted, so `State::noneFound` would pass by accident. For that reason both finished states also require `hasScanned()`. The check has to come after the cancel, because before it a page for `State::stopped` is rightly still scanning. Replacing `settleEvents()` with the conditional `gallery::settle()` is tempting, but it could return before a queued progress report is applied and so alter the scanning picture. I therefore leave the settling as it is.

I report with `qCritical()` and still return the view. `qFatal()` would end the whole gallery run over one page and hide the state of the others, whereas the wrong picture next to a clear message is useful for finding the cause. A test should pin down that the four states produce no message with the sample scanner as it stands. A scanner that leaves its future open for the list page should produce the message quoted above.

@@ -12,6 +12,7 @@
 #include "ui/ConfirmCleanSheet.h"
 #include "ui/RevealService.h"
 
+#include <QDebug>
 #include <QPromise>
 
 namespace fs = std::filesystem;
@@ -117,6 +118,25 @@
 
 enum class State { scanning, files, noneFound, stopped };
 
+// Why `model` does not stand where the page of `state` needs it, led by the page's name; null
+// when it does.
+const char* problemWith(State state, const LargeFilesViewModel& model)
+{
+    // A model that never scanned has no files either, so an empty list alone proves nothing.
+    const bool ended = model.hasScanned() && !model.isScanning() && !model.wasInterrupted();
+    switch (state) {
+    case State::scanning:
+        return model.isScanning() ? nullptr : "large-files-scanning: no scan is under way";
+    case State::files:
+        return ended && !model.files().empty() ? nullptr : "large-files-list: the scan did not end with files";
+    case State::noneFound:
+        return ended && model.files().empty() ? nullptr : "large-files-none-found: the scan did not end empty";
+    case State::stopped:
+        return model.wasInterrupted() && !model.isScanning() ? nullptr : "large-files-stopped: no scan was stopped";
+    }
+    return nullptr;
+}
+
 LargeFilesView* screen(State state)
 {
     // Static because the view is given only a pointer to it and lives on after this function
@@ -134,6 +154,13 @@
     gallery::settleEvents();
     if (state == State::stopped)
         view->model().cancelScan();
+    // The view is returned all the same: the other pages are still drawn, and the wrong picture
+    // helps to find the cause.
+    const LargeFilesViewModel& model = view->model();
+    if (const char* problem = problemWith(state, model))
+        qCritical().nospace() << problem << " (hasScanned " << model.hasScanned() << ", isScanning "
+                              << model.isScanning() << ", wasInterrupted " << model.wasInterrupted() << ", files "
+                              << model.files().size() << ")";
     return view;
 }
 
